Some waits in the sensor rule tests fail badly. Tapping through a lesson's follow-up dialogs can run without end if a dialog will not close. When a race does not start, a car misses its sensor or gate, or the ice bridge stays up, the failure shows only the final check, not what was awaited or how the race stood. I want the waits for GO, the first lesson's dialog, the gate and the bridge to say this, with their frame limits unchanged, and tapping through follow-ups to end in a failure. The new waiting behaviour should have tests too.

The tests wait for something to happen in two ways. Four places use a counted loop: `toGo()` runs up to 2000 frames until the race is `Running`, the gravity lesson gives the car 30 frames to open a dialog, the gate test drives for at most 600 frames, and the ice bridge test allows 10. The lesson loop for sensors three to seven is different: after the first `tapAway()` it runs `while (talking()) tapAway();`, which has no limit at all.

That last loop is the real defect. `tapAway()` checks its tap with an ASSERT, and an ASSERT in a helper returns from the helper only. The comment on `toGo()` says the same about its own ASSERT. If the tap on `bgBlurTutorialTalk` does not land, `tapAway()` records a failure and returns, the dialog is still open, `talking()` is still true, and the loop calls it again. A broken dialog would therefore show up as a test run that never finishes.

The counted loops do end, but they explain little. If the car never touches sensor 1, the gravity lesson goes on to its `showsText` assertion and fails there, as if the wording were wrong. If the car misses the gate, the failure is a comparison of `"norm"` with `"zeroGravity"`. Neither says that a wait ran out, nor where the car was at that moment, which is the first thing I would want to know.

I put the counted wait in one fixture member, `waitFor`, which takes a description, a frame limit and a condition. It returns a `::testing::AssertionResult`, so the caller chooses between ASSERT and EXPECT, and GoogleTest prints the message by itself. A helper with an ASSERT inside would be shorter at the call, but it would return only from itself, and that is exactly the trap behind the endless loop. With the assertion written in the test body, a missed wait ends that test.

The order of the check and the frame has to stay as it is. The present loops ask the condition before each frame, so something already true costs no frame, and they check again after the last one. `waitFor` does the same. This matters for the ice bridge, because `t0` is read right after the wait and the times that follow are counted from it. A wait that ran one extra frame would move them all.

A small `raceState()` supplies the rest of the message: whether the race is running, the gravity mode, whether a dialog is open, and the position of the car's body. I guard the position with a check on `bodyGroup`, since a wait might fail before the car exists and the message must not crash the test. I keep to these few values because they separate the likely causes: a held race, a dialog in the way, or a car in the wrong place.

For the dialogs I add `tapAllAway`, which taps at most five times by default. It also stops as soon as `HasFatalFailure()` is true, because a tap that has failed once leaves nothing to gain from another 1600 ms of waiting. Afterwards it asserts that no dialog is left. The lesson's comment speaks of a single follow-up, so five leaves ample room, and I do not assert an exact number of dialogs, because the lessons probably differ in that.

Take a lesson whose first dialog cannot be tapped. Under the present lines the plain `tapAway()` fails, then the `while` loop repeats the failing call for ever. Under the new lines `HasFatalFailure()` is already true, so `tapAllAway` makes no tap, finds `talking()` true and fails. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of moving on to the next sensor with a dialog still covering the screen.

Now take a car that misses the gate. Today the loop spends its 600 frames and the test then reports that the mode is `"norm"`. With `waitFor` the message begins "waited 600 frames for the gate to change the gravity mode" and goes on with the race's state and the car's coordinates. The `ASSERT_EQ` on `"zeroGravity"` stays after it, because the wait only establishes that the mode has left `"norm"`, not which mode it has become.

The checks themselves do not get weaker. The gravity lesson still asserts the full text of the dialog after the wait, and now also requires that a dialog opened within its 30 frames. In the bridge test the separate assertion on `bridgeDestroyed` folds into the wait, which succeeds only when that same flag is set. `toGo()` still fails unless the race is `Running`, and its comment keeps the warning that the ASSERT leaves only the helper, because that remains true.

A helper that decides whether other tests pass deserves tests of its own. One waits three frames for a dialog that nothing opens. It expects a failure, about 50 ms of virtual time, since a frame is 1/60 s, and a message that names the wait and says the race is running. I allow 1 ms of tolerance there, so that the check does not rest on how the clock rounds.

The other test pins the two edges. A condition that already holds must leave `now()` unchanged. A condition that turns true on the only permitted frame must count as met: with a limit of 1 and the question whether the time is later than `t0`, the answer is no before the frame and yes after it. A version that forgot the final check would report that wait as missed. The loops that wait for a point in virtual time stay as they are, because every frame moves the clock on and they always end.

@@ -27,11 +27,33 @@
 class SensorRules : public RaceTest {
   protected:
     SensorRules() { placeholder::registerPlaceholderScenes(); }
+    // How the race stands, for the message of a wait that failed.
+    std::string raceState() {
+        auto& r = race();
+        std::string s = "the race is ";
+        s += r.gameIsActive == RaceActivity::Running ? "running" : "not running";
+        s += ", gravity mode " + r.gravityMode;
+        s += talking() ? ", a dialog open" : ", no dialog open";
+        // A wait may fail before the car is there.
+        if (r.bodyGroup) {
+            const double x = r.bodyGroup->x, y = r.bodyGroup->y;
+            s += ", the car at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        return s;
+    }
+    // Runs frames until `done()` holds, at most `limit` of them, and returns whether it does. The
+    // message of a failed wait names `what` it waited for and how the race stood at the end.
+    template <class Done>
+    ::testing::AssertionResult waitFor(const std::string& what, int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) h->frames(1);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << limit << " frames for " << what << "; " << raceState();
+    }
     // Waits for the countdown, at most 2000 frames, so a race that does not start fails instead of
     // hanging. The ASSERT returns from this helper, not from the test that called it.
     void toGo() {
-        for (int i = 0; i < 2000 && race().gameIsActive != RaceActivity::Running; ++i) h->frames(1);
-        ASSERT_EQ(race().gameIsActive, RaceActivity::Running);
+        ASSERT_TRUE(waitFor("GO", 2000, [&] { return race().gameIsActive == RaceActivity::Running; }));
     }
     // A contact event of the car body's first element with `other`, as the body's listener gets it.
     void touch(engine::DisplayObject* other, Phase phase = Phase::Began) {
@@ -75,6 +97,12 @@
         // Gives the tap a frame to close the dialog or to bring up the one that follows.
         h->frames(1);
     }
+    // Taps through the dialogs still open, at most `most` of them, and fails if one is left. A failed
+    // tap ends it too: the ASSERT in tapAway() returns from there alone and the dialog stays open.
+    void tapAllAway(int most = 5) {
+        for (int i = 0; i < most && talking() && !HasFatalFailure(); ++i) tapAway();
+        ASSERT_FALSE(talking()) << "a dialog is left; " << raceState();
+    }
     // An object may still be found after its removal, so both cases count as gone.
     bool gone(const char* name) {
         auto* o = h->find(name);
@@ -83,6 +111,31 @@
 };
 
 }  // namespace
+
+// ---- the waits of these tests
+
+TEST_F(SensorRules, WaitEndsAtItsLimitAndSaysWhatItWaitedFor) {
+    enter(1);
+    toGo();
+    const double t0 = h->now();
+    // Nothing opens a dialog here, so the wait has to give up.
+    const auto missed = waitFor("a dialog", 3, [&] { return talking(); });
+    EXPECT_FALSE(missed);
+    EXPECT_NEAR(h->now() - t0, 50, 1) << "three frames of 1/60 s";
+    const std::string why = missed.message();
+    EXPECT_NE(why.find("waited 3 frames for a dialog"), std::string::npos) << why;
+    EXPECT_NE(why.find("the race is running"), std::string::npos) << why;
+}
+
+TEST_F(SensorRules, WaitTakesNoFrameForWhatHoldsAndCountsItsLastFrame) {
+    enter(1);
+    toGo();
+    const double t0 = h->now();
+    EXPECT_TRUE(waitFor("what holds already", 5, [] { return true; }));
+    EXPECT_EQ(h->now(), t0);
+    // False before the only frame allowed and true after it.
+    EXPECT_TRUE(waitFor("a later time", 1, [&] { return h->now() > t0; }));
+}
 
 // ---- tutorial
 
@@ -98,7 +151,7 @@
     // The car itself drives onto sensor 1: the body's listener answers ahead of the lap rules.
     setCarAt(s1->x, s1->y + 60);
     // Stops as soon as the dialog is up and gives the car 30 frames to make the contact.
-    for (int i = 0; i < 30 && !talking(); ++i) h->frames(1);
+    ASSERT_TRUE(waitFor("the dialog of sensor 1", 30, [&] { return talking(); }));
     ASSERT_TRUE(
         h->showsText("Nice Job!\n\n\nNow press and hold the Arrow on the left side of the screen to go back "
                      "over to the left."));
@@ -198,7 +251,7 @@
             EXPECT_TRUE(*c.followUp) << c.sensor;
         }
         tapAway();
-        while (talking()) tapAway();  // its follow-up
+        ASSERT_NO_FATAL_FAILURE(tapAllAway()) << c.sensor;  // its follow-up
         // A complete second visit once the dialogs are gone must leave the screen empty.
         pass(sensor(c.sensor));
         EXPECT_FALSE(talking()) << c.sensor << " a second time";
@@ -255,7 +308,8 @@
     h->frames(30);
     h->touch("gasButton", engine::TouchPhase::Began, 1);
     // Drives until the mode changes, with a limit of 600 frames in case the car misses the gate.
-    for (int i = 0; i < 600 && race().gravityMode == "norm"; ++i) h->frames(1);
+    ASSERT_TRUE(waitFor("the gate to change the gravity mode", 600,
+                        [&] { return race().gravityMode != "norm"; }));
     ASSERT_EQ(race().gravityMode, "zeroGravity");
     // The gas is let go before the dialog opens, so the standstill checked below is not tied to a
     // finger on the button.
@@ -428,8 +482,7 @@
     };
     // The car drives into the sensor itself.
     setCarAt(o.bridgeSensor->x, o.bridgeSensor->y);
-    for (int i = 0; i < 10 && !race().bridgeDestroyed; ++i) h->frames(1);
-    ASSERT_TRUE(race().bridgeDestroyed);
+    ASSERT_TRUE(waitFor("the car to set off the bridge", 10, [&] { return race().bridgeDestroyed; }));
     // Taken in the frame where the bridge was first seen as destroyed, so the times below are
     // counted from the contact.
     const double t0 = h->now();
